A connection point hands out cookies by counting up in a DWORD, so an object whose clients connect and leave long enough runs out of fresh values. The next successful Advise then returns cookie 0, which clients take to mean "not connected". Later ones repeat cookies that long-standing connections still hold, and Unadvise can end the wrong client's connection. Cookies should stay non-zero and unique among the current connections of a point, however often clients come and go. Numbering from 1 upwards stays as it is. If every cookie is in use, Advise should fail with CONNECT_E_ADVISELIMIT.

Advise gives each new connection the cookie last_cookie_ + 1 and then stores and returns ++last_cookie_. The comment at the top of the file concludes from this that 0 never names a connection. That conclusion holds only while the counter has room. last_cookie_ is a DWORD, so after 4294967295 successful calls the next increment wraps to 0, and the promise is broken without any error.

The count depends on calls, not on how many clients are connected at once. A client that connects and leaves around each piece of work uses up one value per round, even if the list never holds more than two entries. Reaching the end takes a very long-lived object, but the failure is silent and lands on clients that did nothing wrong, so I think it is worth closing.

Take a point where last_cookie_ is 4294967295 and one old connection still holds cookie 1. Today the next Advise stores an entry with cookie 0, writes 0 to *cookie and returns S_OK. A client that keeps 0 as its "not connected" value will probably never call Unadvise for it, so its sink stays in the list until the point itself goes away. The Advise after that returns 1, and now two entries carry cookie 1.

The duplicate does the greater harm. Unadvise uses std::find_if and takes the first entry with a matching cookie. The old connection comes earlier in the list, because push_back puts new entries at the end. When the new client leaves with cookie 1, the old client's sink is let go and the new one stays. Both clients followed the rules, and both end up in the wrong state.

With the new lines, the same starting point gives a different result. next_cookie begins at last + 1, which wraps to 0. is_free refuses 0 outright and then refuses 1, because find_connection finds the old entry. The first acceptable value is 2, so the new client gets cookie 2 and the old one keeps 1 to itself. In the ordinary range nothing changes: with cookies 1 and 2 handed out, last_cookie_ is 2, the first candidate is 3, and it is free.

I considered simply refusing Advise once the counter reaches its maximum. That would keep cookies unique, but it would make a healthy object useless to every later client, although almost all of its cookies are free by then. Reusing the lowest free cookie is the opposite extreme. It would hand a cookie out again right after its owner left, so a client that calls Unadvise twice by mistake could drop a stranger's connection. Searching onward from the most recent cookie keeps reuse as far away as the range allows, and it preserves today's numbering.

The search needs a guarantee that it ends. There are MAXDWORD non-zero cookies, so a list with fewer entries than that always leaves at least one free. next_cookie checks the size first and returns 0 when the list is full, which is safe as a marker because 0 is never a valid cookie. Advise turns that into CONNECT_E_ADVISELIMIT, the code COM defines for a connection point that can take no more connections. I do not expect anyone to hit it in practice, but without the check the loop would have no stated bound.

The place of the search inside Advise matters. The sink's QueryInterface is client code, and it may call back into Advise on the same point before it returns. If I chose the cookie before that call, the nested Advise could take the same value. So the choice comes after both QueryInterface attempts, and no client code runs between the choice and push_back.

The existing guarantee on failure has to survive too. last_cookie_ and *cookie take the new value only after push_back has succeeded, so an exception there still leaves the counter where it was. On the limit path, events is a Pointer, and the reference obtained from the sink is released when Advise returns.

The cost is one pass over the list per Advise in the usual case, where the first candidate is free. After a wrap, the search may have to step over a run of old cookies, with one lookup for each. That run is normally crossed once per trip around the range, because the following Advise starts from the cookie just given. Connection lists are probably short, so I prefer this to a separate set of used cookies that would have to be kept in step with the list.

Unadvise needs the same lookup by cookie, so it now calls find_connection as well, and both methods agree on what a match is. The helpers are templates in an unnamed namespace because the entry type is a private member of ConnectionPoint and cannot be named from a free function. Unadvise still returns CONNECT_E_NOCONNECTION for a cookie that nobody holds. The comment at the top has to state the rule for the end of the range, since its present reasoning is what turns out to be false.

A quick test should pin the ordinary numbering: three connections get 1, 2 and 3, and after the second leaves, the next one gets 4, not 2. Covering the wrap through the public interface means keeping the first connection and repeating Advise and Unadvise until 4294967295 has been handed out, then expecting 2. That is probably too slow for every build, so it belongs in an occasional long run. The limit itself cannot reasonably be reached in a test, and for that case the argument about the list size has to carry the weight.

@@ -2,7 +2,9 @@
  * Implements the connection point and its one-point container. A sink registers through Advise and
  * gets a cookie, then leaves through Unadvise. Enumerators work on a copy of the list taken when
  * they are asked for. Both objects pass their reference counts to the object that owns them.
- * Cookies start at 1 and grow by one per successful Advise, so 0 never names a connection.
+ * Cookies start at 1 and grow by one per successful Advise. At the end of the DWORD range they go on
+ * from 1 again and pass over those that are still in use, so 0 never names a connection and no two
+ * connections of a point share a cookie.
  */
 #include "server/com/connection_point.h"
 
@@ -17,6 +19,37 @@
 namespace tallyra::server::com {
 
 using automation::com::Pointer;
+
+namespace {
+
+// The entry of the connection that `cookie` names, or the end of the list. A template, as are those
+// below, because the type of the entries is private to ConnectionPoint.
+template <class List>
+auto find_connection(List& connections, DWORD cookie) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [cookie](const auto& each) { return each.cookie == cookie; });
+}
+
+// Whether a new connection may have this cookie.
+template <class List>
+bool is_free(const List& connections, DWORD cookie) {
+  return cookie != 0 && find_connection(connections, cookie) == connections.end();
+}
+
+// The first free cookie after `last`, the one that was given most recently; 0 when all are in use.
+// Going on from there, and not from the lowest free one, keeps the cookie of a connection that has
+// just ended from naming another one soon.
+template <class List>
+DWORD next_cookie(const List& connections, DWORD last) {
+  // There are MAXDWORD cookies besides 0. A shorter list leaves one free, so the search ends.
+  if (connections.size() >= MAXDWORD) return 0;
+  // A DWORD wraps to 0, which is not free, and the search goes on from 1.
+  DWORD next = last + 1;
+  while (!is_free(connections, next)) ++next;
+  return next;
+}
+
+}  // namespace
 
 ConnectionPoint::~ConnectionPoint() {
   // Set before the list is emptied, so a sink that calls Advise while being released is refused
@@ -47,20 +80,23 @@
   if (FAILED(sink->QueryInterface(events_, events.out_void())) &&
       FAILED(sink->QueryInterface(IID_IDispatch, events.out_void())))
     return CONNECT_E_CANNOTCONNECT;
+  // Chosen only now: the sink's QueryInterface may have run code that connected another sink here.
+  const DWORD next = next_cookie(connections_, last_cookie_);
+  if (next == 0) return CONNECT_E_ADVISELIMIT;
   try {
     // The entry takes the next cookie before the counter moves, so if push_back throws,
     // last_cookie_ and *cookie stay as they were; after cookies 1 and 2 the next is 3.
-    connections_.push_back({last_cookie_ + 1, std::move(events)});
+    connections_.push_back({next, std::move(events)});
   } catch (...) {
     return automation::current_hresult();
   }
-  *cookie = ++last_cookie_;
+  last_cookie_ = next;
+  *cookie = next;
   return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-  const auto found = std::find_if(connections_.begin(), connections_.end(),
-                                  [cookie](const Connection& each) { return each.cookie == cookie; });
+  const auto found = find_connection(connections_, cookie);
   if (found == connections_.end()) return CONNECT_E_NOCONNECTION;
   // Letting the sink go may run code that comes back here.
   const Connection ended = std::move(*found);
